The test that compares a zip archive written from files read in pieces with one made whole in memory uses only two file sizes, 3145735 and 1000 bytes. It covers neither an empty file nor a file that ends exactly at the one-mebibyte read limit or one byte past it. Its read-back also ignores the folder entry, the file names and the compression method, so a "stored" archive that was really deflated would pass. Please cover those sizes in both modes, and check what each entry of the archive says about itself.

The present test builds one archive from byte vectors and another from PieceSource objects, then requires the two outputs to be identical. Its inputs are `big`, with (3 << 20) + 7 bytes, and `small`, with 1000 bytes. The first takes several reads and ends on a short one, and the second fits in a single read. Both are ordinary cases, so the comparison says nothing about the sizes at which a piecewise loop usually goes wrong.

Those sizes are zero, exactly the read limit, and one byte more. The test already states the limit, because it requires `bigSource.largest` to be at most `size_t(1) << 20`. A loop that mishandles its end condition may ask for an extra piece at exactly 1048576 bytes, or lose the last byte at 1048577. An empty file is the other natural trap, since there is no data to read but an entry must still be written.

The read-back has a separate weakness. It counts three entries, checks the size of the big one, and checks that both files come back as `EntryData::Whole`. It does not look at entry 0, at any name, at the size of the small file or at `method`. Comparing the two archives cannot make up for that, because both come from ZipArchiveWriter and a mistake common to both input paths gives equal bytes.

Take `store` as true and suppose the writer deflated anyway on both paths. The outputs would match, and the files would still read back whole, so the present lines pass. With the new lines, `entry.method` would be 8 where 0 is expected, and the test fails. In the same way, if both writers gave `small.txt` a wrong name, the present lines would not notice, while the comparison of `storedName` would.

I put the names and sizes into one table, `kFiles`, and let both archives be filled by looping over it. The alternative is to declare another pair of variables and another pair of `AddFile` calls for each size, in the style of `big` and `small`. With five files that becomes repetitive, and it makes it easy to add a file to one archive and forget its checks. With the table, the position in `kFiles` ties together the contents, the source and the entry, which sits one place later because the folder comes first. The two existing files stay in the table with the same names and sizes.

I name the limit `kMaxPiece`, because the table and the bound on reads must agree about it. It is the same value that the present test uses. The writer may well read in smaller pieces, since the test only sets an upper bound. In that case 1048576 is probably still a multiple of its piece, as buffer sizes tend to be powers of two, so the boundary files remain useful. The bound now applies to every source, where today only `bigSource` is checked.

The empty file needs some care. PieceSource refuses any read past its readable bytes, so a non-empty read from an empty source would already make `AddFile` fail, and `largest` stays 0 for it. The check that something was read therefore applies to non-empty files only. I put the check of `method` under the same condition, because storing an empty file even in a deflated archive is a reasonable choice that this test should not forbid. Its name, its size of 0 and its `Whole` result are still checked, and so is the equality of the two archives.

For the non-empty files, `method` must be 0 when `store` is true and 8 otherwise, which are the numbers that SetupArchive.h gives for stored and deflate. The sample text has long alphabetic runs, so there is no reason for the writer to fall back to storing it. For entry 0, I check the `folder` flag and the stored name "Setup/", which is what both writers are given.

The sources live in a vector, which may move them as it grows. That is harmless here, because each one is handed to `AddFile` by reference while it is in place, and the header says that its bytes are read and deflated by that call. `largest` is an ordinary member and is copied along with the rest, so the later checks see the right value. A `SCOPED_TRACE` with the file's name makes a failing check point at its size case. The new vectors also call for the `<vector>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PieceSource.h"
 #include "SetupArchive.h"
@@ -29,36 +30,67 @@
     return bytes;
 }
 
+// The most that the writer may ask of a file at once.
+constexpr size_t kMaxPiece = size_t(1) << 20;
+
+// An empty file, a small one, and files that end at that limit, just past it and several pieces on.
+const struct {
+    const char* name;
+    size_t size;
+} kFiles[] = {
+    {"Setup/empty.txt", 0},
+    {"Setup/big.bin", 3 * kMaxPiece + 7},
+    {"Setup/small.txt", 1000},
+    {"Setup/piece.bin", kMaxPiece},
+    {"Setup/over.bin", kMaxPiece + 1},
+};
+
 TEST(ZipArchiveWriter, FilesReadInPiecesGiveTheBytesOfFilesReadWhole)
 {
-    const pack::Bytes big = Sample((3u << 20) + 7), small = Sample(1000);
+    std::vector<pack::Bytes> contents;
+    for (const auto& file : kFiles) {
+        contents.push_back(Sample(file.size));
+    }
     for (bool store : {false, true}) {
         SCOPED_TRACE(store ? "stored" : "deflated");
         std::string error;
         pack::ZipArchiveWriter whole(store);
         ASSERT_TRUE(whole.AddFolder("Setup/", error)) << error;
-        ASSERT_TRUE(whole.AddFile("Setup/big.bin", big, error)) << error;
-        ASSERT_TRUE(whole.AddFile("Setup/small.txt", small, error)) << error;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            ASSERT_TRUE(whole.AddFile(kFiles[i].name, contents[i], error)) << error;
+        }
         pack::Bytes expected;
         ASSERT_TRUE(whole.Finish(expected, error)) << error;
 
         pack::MemorySink out;
         pack::ZipArchiveWriter streamed(out, store);
-        PieceSource bigSource(big, big.size()), smallSource(small, small.size());
+        std::vector<PieceSource> sources;
         ASSERT_TRUE(streamed.AddFolder("Setup/", error)) << error;
-        ASSERT_TRUE(streamed.AddFile("Setup/big.bin", bigSource, error)) << error;
-        ASSERT_TRUE(streamed.AddFile("Setup/small.txt", smallSource, error)) << error;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            sources.emplace_back(contents[i], contents[i].size());
+            ASSERT_TRUE(streamed.AddFile(kFiles[i].name, sources[i], error)) << error;
+        }
         ASSERT_TRUE(streamed.Finish(error)) << error;
         EXPECT_TRUE(out.bytes == expected) << out.bytes.size() << " bytes against " << expected.size();
         // And the archive reads back, each file whole with its CRC-32, as the package reads it.
         pack::SetupArchive back = pack::ReadSetupArchive(out.bytes, nullptr, nullptr);
         ASSERT_TRUE(back.readable);
-        ASSERT_EQ(back.entries.size(), 3u);
-        EXPECT_EQ(back.entries[1].size, big.size());
-        EXPECT_EQ(back.entries[1].data, pack::EntryData::Whole);
-        EXPECT_EQ(back.entries[2].data, pack::EntryData::Whole);
-        EXPECT_LE(bigSource.largest, size_t(1) << 20);
-        EXPECT_GT(bigSource.largest, 0u);
+        ASSERT_EQ(back.entries.size(), contents.size() + 1);
+        EXPECT_TRUE(back.entries[0].folder);
+        EXPECT_EQ(back.entries[0].storedName, "Setup/");
+        for (size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(kFiles[i].name);
+            const pack::ArchiveEntry& entry = back.entries[i + 1];
+            EXPECT_EQ(entry.storedName, kFiles[i].name);
+            EXPECT_EQ(entry.size, contents[i].size());
+            EXPECT_EQ(entry.data, pack::EntryData::Whole);
+            EXPECT_LE(sources[i].largest, kMaxPiece);
+            // An empty file has nothing to read or to deflate.
+            if (!contents[i].empty()) {
+                EXPECT_GT(sources[i].largest, 0u);
+                EXPECT_EQ(entry.method, store ? 0u : 8u);
+            }
+        }
     }
 }
 
